The video encode benchmark gives misleading figures when something fails. A measured frame that the scaler or the encoder rejects still counts in the averages, percentiles and bitrate, so a failing track looks cheaper than a working one. If the scaler cannot be set up, the message prints an encoder error, which is empty. The program also exits with 0 whatever happened. Failed frames should stay out of the figures and be reported by the step that failed. A setup failure should name the right step, and the exit status should be 1 when a track fails.

The benchmark exists to say what a frame costs on a track, so its figures have to describe frames that did the whole job. At present the loop in `run` adds the CPU time, scaling time, encoding time and allocation counts of every measured frame before it looks at `ok`. Only the byte count and `produced` depend on success. A frame that failed therefore weighs as much in the averages as one that was encoded.

The cause is the order of the bookkeeping together with the divisors. `ok` is `s && encoder.encode(...)`, so when the scaler returns null the encoder is not called and `encodeMs` is close to zero, yet that value still goes into `encode`. When the encoder refuses a picture, it probably returns early and leaves a small value as well. The allocation columns and the bitrate are then divided by `frames` and by the seconds that `frames` stands for, not by what was actually produced.

An example shows the size of the error. Take a 60 fps track over 300 measured frames, where the encoder returns almost at once with false on 100 of them. Suppose every frame costs 1 ms to scale, and each good frame costs 5 ms to encode and yields 8000 bytes. Today the encode mean is 1000 ms over 300 frames, about 3.33 ms, and the budget column shows 26%. The bitrate is 12,800 kbit over 5 seconds, which is 2560 kbit/s.

With the failed frames left out, the same run gives an encode mean of 5 ms and a budget of 36%. The bitrate covers 200 frames, or 3.33 seconds, and comes to 3840 kbit/s. These are the numbers that describe the encoder when it works. The old row looked better on cost precisely because a third of the frames had failed, and that is the worst way for a benchmark to be wrong.

The present code does print a note that only some of the frames produced output, but it comes after a row that is already distorted, and it does not say which step failed. I want that note to carry two counts, one for the scaler and one for the encoder, because they send the reader to different code. When the encoder failed and has something in `lastError()`, that text is worth a line too. It may be empty after a failed picture, so I print it only when there is something to print.

The setup check has a related fault. It joins `scaler.configure` and `encoder.open` with `||` and prints `encoder.lastError()` in both cases. If the scaler fails, `open` never runs, so the message reads "could not open: " followed by nothing. Two separate checks fix this. The scaler interface offers no error text, so its message gives the size that was asked for, such as 960x540, while the encoder keeps its current message unchanged.

Another route would be to stop a track at its first failed frame. That would keep the averages clean, but it would hide whether one frame failed or all of them did, and the current note shows that partial output is meant to be reported. I keep going through all the frames and leave the failed ones out. A third option, keeping failed frames in the times and fixing only the bitrate, would still mix two kinds of work in the same mean.

To keep the divisor in one place, I gather the accumulators in a small `Totals` struct and let a `printRow` function derive everything from `produced`. Inside that function the frame count is the number of frames that produced output, and the seconds, the `new/f` column and the `malloc/f` column all use it. With the accumulation happening after the failure checks, the times and the counts cannot drift apart again.

The division brings one edge case. If every measured frame fails, `produced` is 0, and the bitrate and allocation columns would be 0 divided by 0. So I print the row only when at least one frame came out, and otherwise print that the track produced no output, followed by the same failure note. `main` forces at least 30 frames, so a count of zero produced frames always means that there were failures to report.

Warm-up frames stay outside the count, as they are now. The `if (!measured) continue;` test still comes first, so a failure during warm-up changes neither the figures nor the result. If the session is broken by then, the measured frames will probably fail as well and be reported. A picture lost between two good ones may also make the following frame dearer, for instance if the encoder answers with a key frame. That frame did real work, so I leave it in.

A healthy run must print what it printed before. When all 300 frames succeed, `produced` equals `frames`, so the seconds and both per-frame divisors have the same values as today, and the format string of the row does not change. The failure checks and the bookkeeping run after the timers and the allocation counters have been read, so they add nothing to the measured interval.

The exit status is the part a script would notice. `main` returns 0 unconditionally, so a run in which no track opened looks like a success to anything that starts it. I make `run` return a bool and let `main` return 1 if any track could not be set up or lost a measured frame. Every track still runs even after an earlier one failed, since the remaining rows are useful on their own. The AV1 row that is skipped because `libsvtav1` is missing from the FFmpeg build does not count as a failure: nothing was attempted there.

The text around the table has to agree with the new behaviour. The legend explains what the times and the budget mean, so it is the right place to say that a frame that fails is left out of every column. The comment at the top of the source should state the same rule with its reason, and mention the exit status, because someone who wires the benchmark into a script will look there first.

A benchmark like this has no unit test of its own, and its timings cannot be asserted. What is worth checking by hand is a normal run, which should keep its layout and exit with 0, and a run with `scaler.process` or `encoder.encode` made to fail on every third frame. In the second case the counts in the note should add up to the number of measured frames, the means should stay near those of the normal run, and the status should be 1. Making every frame fail should give the no-output line without any `nan` in the table.

@@ -5,6 +5,11 @@
 // Allocations are counted twice: C++ operator new (our code and the standard library)
 // and every malloc-family call in the process (FFmpeg, x264 and their threads
 // included), by the replacements of the benchmarks' support library.
+//
+// A measured frame that fails in the scaler or the encoder counts in no column: it does
+// only part of the work and would make the track look cheaper than it is. Failures are
+// reported under the track's row and make the program exit with 1, as does a track that
+// cannot be set up.
 #include "BenchSupport.h"
 #include "encode/linux/LavcEncoder.h"
 #include "video/linux/LinuxScaler.h"
@@ -88,19 +93,45 @@
     tz::EncoderConfig config;
 };
 
-void run(const Row& row, int warmup, int frames) {
+// What the measured frames of one track add up to. The figures come from the frames
+// that produced output; the others are counted by the step that failed.
+struct Totals {
+    Stats scale, encode, cpu;
+    uint64_t bytes = 0, news = 0, mallocs = 0;
+    int produced = 0, scaleFailures = 0, encodeFailures = 0;
+};
+
+// One line of the table, over the frames that produced output (at least one).
+void printRow(const Row& row, const Totals& t) {
+    const double frames = double(t.produced);
+    const double seconds = frames / row.config.fps;
+    const double budget = 1000.0 / row.config.fps;
+    std::printf("%-34s %7.2f %7.2f %8.2f %8.2f %8.2f %7.2f %7.0f%% %8.0f %6.2f %8.2f\n", row.name,
+                t.scale.mean(), t.scale.pct(0.95), t.encode.mean(), t.encode.pct(0.95),
+                t.encode.pct(1.0), t.cpu.mean(),
+                100.0 * (t.scale.mean() + t.encode.mean()) / budget,
+                double(t.bytes) * 8 / 1000 / seconds, double(t.news) / frames,
+                double(t.mallocs) / frames);
+}
+
+// Measures one track and prints its row. False when the track could not be set up or a
+// measured frame failed.
+bool run(const Row& row, int warmup, int frames) {
     using namespace tz;
     Content content(1920, 1080);
     VideoDevice device{"libx264 (software)", "", -1};
     LinuxScaler scaler;
     LavcEncoder encoder(LavcFamily::Software);
-    if (!scaler.configure(device, row.config.width, row.config.height) ||
-        !encoder.open(device, row.config)) {
+    if (!scaler.configure(device, row.config.width, row.config.height)) {
+        std::printf("%-34s could not set up the scaler for %ux%u\n", row.name, row.config.width,
+                    row.config.height);
+        return false;
+    }
+    if (!encoder.open(device, row.config)) {
         std::printf("%-34s could not open: %s\n", row.name, encoder.lastError().c_str());
-        return;
-    }
-    Stats scale, encode, cpu;
-    uint64_t bytes = 0, news = 0, mallocs = 0, produced = 0;
+        return false;
+    }
+    Totals totals;
     const int64_t tick = 1'000'000'000 / int64_t(row.config.fps);
     for (int i = 0; i < warmup + frames; ++i) {
         CapturedImage image = content.next(i); // content generation is not measured
@@ -117,24 +148,31 @@
         const double cpuMs = processCpuMs() - cpu0;
         const auto allocations = tz::bench::allAllocations() - allocations0;
         if (!measured) continue;
-        news += allocations.operatorNew;
-        mallocs += allocations.malloc;
-        cpu.add(cpuMs);
-        scale.add(scaleMs);
-        encode.add(encodeMs);
-        if (ok) {
-            bytes += out.size;
-            ++produced;
+        // A failed frame did only part of the work: it is counted, not averaged in.
+        if (!s) {
+            ++totals.scaleFailures;
+            continue;
         }
-    }
-    const double seconds = double(frames) / row.config.fps;
-    const double budget = 1000.0 / row.config.fps;
-    std::printf("%-34s %7.2f %7.2f %8.2f %8.2f %8.2f %7.2f %7.0f%% %8.0f %6.2f %8.2f\n", row.name,
-                scale.mean(), scale.pct(0.95), encode.mean(), encode.pct(0.95), encode.pct(1.0),
-                cpu.mean(), 100.0 * (scale.mean() + encode.mean()) / budget,
-                double(bytes) * 8 / 1000 / seconds, double(news) / frames, double(mallocs) / frames);
-    if (produced != uint64_t(frames)) std::printf("  (%llu of %d frames produced output)\n",
-                                                  (unsigned long long)produced, frames);
+        if (!ok) {
+            ++totals.encodeFailures;
+            continue;
+        }
+        ++totals.produced;
+        totals.bytes += out.size;
+        totals.news += allocations.operatorNew;
+        totals.mallocs += allocations.malloc;
+        totals.cpu.add(cpuMs);
+        totals.scale.add(scaleMs);
+        totals.encode.add(encodeMs);
+    }
+    if (totals.produced > 0) printRow(row, totals);
+    else std::printf("%-34s produced no output\n", row.name);
+    if (totals.scaleFailures + totals.encodeFailures == 0) return true;
+    std::printf("  (%d of %d frames produced output; %d failed in the scaler, %d in the encoder)\n",
+                totals.produced, frames, totals.scaleFailures, totals.encodeFailures);
+    if (totals.encodeFailures > 0 && !encoder.lastError().empty())
+        std::printf("  (encoder: %s)\n", encoder.lastError().c_str());
+    return false;
 }
 
 } // namespace
@@ -147,15 +185,18 @@
     std::printf("%-34s %7s %7s %8s %8s %8s %7s %8s %8s %6s %8s\n", "", "ms", "ms", "ms", "ms", "ms",
                 "ms/f", "used", "", "", "");
     std::printf("(times are wall clock; cpu is the process's CPU time per frame, all threads;\n"
-                " budget is wall scale+encode over one frame interval of the track)\n");
+                " budget is wall scale+encode over one frame interval of the track;\n"
+                " a frame that fails in the scaler or the encoder is left out of every column)\n");
     const Row rows[] = {
         {"Alta  H.264 1280x720@60 4000k", {tz::Codec::H264, 1280, 720, 60, 4000}},
         {"Baixa H.264 960x540@30 1500k", {tz::Codec::H264, 960, 540, 30, 1500}},
         {"Alta  AV1 (SVT) 1280x720@60 4000k", {tz::Codec::AV1, 1280, 720, 60, 4000}},
     };
+    bool allOk = true;
     for (const Row& r : rows) {
         if (r.config.codec == tz::Codec::AV1 && !avcodec_find_encoder_by_name("libsvtav1")) continue;
-        run(r, 30, frames);
-    }
-    return 0;
-}
+        // A failed track does not keep the next ones from running.
+        if (!run(r, 30, frames)) allOk = false;
+    }
+    return allOk ? 0 : 1;
+}
